The STOMP client tests run almost entirely against the development server, which decides for itself what goes over the wire and when. As a result several promises of StompClient have no test: routing between two subscriptions, frames split or packed across WebSocket messages, state left over from a lost connection, hook order, deactivating while a retry is pending, the client's own heartbeats, and keeping a server that does beat. Add tests for these cases under conditions the test controls, and keep every existing check, including the one for a silent server.

StompClient promises more than its tests ask of it. Its header says that subscription ids are counted per connection, that heart-beats are kept both ways, that three hooks run at fixed points of every attempt, and that deactivating means no more reconnection. StompDecoder adds that a stream may split frames or pack several into one message. The development server cannot easily be told to produce those situations, because it chooses its own messages and timing.

The one test with its own peer is silentServerIsDeclaredDead. It builds a QWebSocketServer inline, keeps a list of sockets and a connection counter, and answers any text that starts with CONNECT with a CONNECTED frame whose heart-beat header is "100,0". That is the right idea, but all of it is locked inside one test body. Seven more tests of this kind would mean seven more copies of that setup.

So I lift that setup into a helper class, ScriptedServer, placed next to the other helpers in the anonymous namespace. It answers CONNECT, records what the client sends, and otherwise sends only what the test tells it to. Its heart-beat header is a constructor argument, and so is an optional interval at which it really beats. The silent test then becomes its simplest user.

The alternative would be to add more switches to the development server. That is a separate program, so it would need changes elsewhere, and its timing would still lie across a process boundary. An in-process peer shares the event loop with the client, so a test can cut a frame at a chosen byte and close the connection directly after it.

To read the client's side I feed the incoming bytes to StompDecoder instead of checking text prefixes. The difference shows with a heart-beat, which is a single end-of-line. The present handler tests startsWith("CONNECT"), gets false, and forgets the message. The new read function gets a result with no frames and a heartBeats count of 1, and adds that to beats_. I count beats only when the message holds no frame, so an end-of-line that follows a frame cannot be taken for a heart-beat.

For the silent server itself nothing changes in what the client sees. A CONNECT message still gets CONNECTED with version 1.2 and heart-beat "100,0", and then nothing, because a beat interval of 0 never starts the timer. The limit of 1500 ms, the single close and the second connection are all still checked. The connection count now comes from the number of accepted sockets instead of a separate variable.

Routing needs two subscriptions on one connection. I subscribe both to the same destination, so that only the id can tell them apart, and expect "sub-0" and "sub-1". A message for the second id must reach only the second handler, and one for the first id only the first. I leave a message with an unknown id out of it, since the header does not say what happens then.

Framing suits a data-driven test. Take two MESSAGE frames with the bodies "one" and "two". One row sends them as a single WebSocket message, another puts two end-of-lines between them, a third sends "MES" first and the rest afterwards, and the last cuts two bytes before the end of the first frame. No present test sends such messages. Under the new lines each row must leave exactly "one" and "two" in the handler's list, in that order.

A lost connection can leave two kinds of state behind: a half-read frame and the old subscription. The reconnect test sends a frame without its last two bytes and then drops the connection. If those bytes survived, the next CONNECTED would be glued to them and the client would probably never get connected again. The onConnect hook subscribes with a handler that marks each body with the number of its connection. The handler's list must read "1:one" and then "2:two", and the second subscription must again have the id "sub-0".

The hooks get a test of their own, because KSocket probably relies on them for its connect headers and its subscription. The sequence beforeConnect, onConnecting, onConnect is expected once after the first connection and once more after a drop. The comparison is on the whole list, so a hook that ran twice for one attempt would also fail it.

Deactivating during the reconnect delay differs from deactivating an open connection: there is no socket to close, only a retry that must not happen. With a delay of 300 ms a slow machine could notice the drop too late, so this test uses 1000 ms. It then waits for the delay, the pre-connect wait and another 500 ms, and the peer must still have seen one connection. A fixed wait is acceptable here, because an absence cannot be polled for.

Heart-beats need checking in both directions. For the outgoing one the peer asks for a beat every 100 ms and the client offers the same, so CONNECT must carry "100,5000" and at least three beats must arrive. Unequal values also pin down which number comes first. I set no upper bound on the time between beats, since that would only make the test fragile.

For the incoming direction the peer promises a beat every 200 ms and sends one every 40 ms. The connection must survive 1500 ms, the same span within which the silent server has to be given up. Then the beats stop, and the client must close once and connect again. That shows the watch keeps running after a healthy period and is not only a check at the start. The margin between 40 and 200 ms leaves room for a busy machine.

Object lifetime needs some care. The handlers write into local lists, so each new test declares its peer and its lists before the client, and the client is destroyed first. The peer deletes its accepted sockets in its destructor, as the silent test does at its end today, but now this also happens when a check fails early. I still have to check that the client behaves as its header says in all of these cases, since the expectations rest on that interface and on the STOMP rules.

@@ -6,7 +6,9 @@
  * and headers. Most tests start the singleton through connectSignedIn with quick retry timings,
  * collecting the commands it delivers in commands_. cleanup deactivates it before the fixture
  * resets, so no retry outlives its test. LogCapture and AttemptLog observe the client from
- * outside, through the Qt message handler and the client's hook functions.
+ * outside, through the Qt message handler and the client's hook functions. ScriptedServer is a
+ * STOMP server inside the test process, for the tests that decide each message, beat and drop
+ * themselves.
  */
 #include "config/build_config.h"
 #include "model/storage/sp_helper.h"
@@ -17,11 +19,13 @@
 #include "support/dev_server_fixture.h"
 #include "support/wait_for.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -89,6 +93,86 @@
     }
     // The attempts that have ended: every one but the newest.
     QList<int> finished() const { return errorsPerAttempt.mid(0, errorsPerAttempt.size() - 1); }
+};
+
+const QByteArray scriptedQueue = "/queue/scripted";
+
+// A MESSAGE frame for one subscription, as it goes over the wire.
+QByteArray messageTo(const QByteArray &subscription, const QByteArray &body) {
+    const StompFrame frame{
+        "MESSAGE", {{"subscription", subscription}, {"message-id", "m-1"}, {"destination", scriptedQueue}}, body};
+    return frame.encode();
+}
+
+// A STOMP server inside the test: it answers CONNECT, keeps what the client sends, and otherwise
+// says only what the test tells it to.
+class ScriptedServer {
+public:
+    // `heartBeat` is the header of its CONNECTED frames; it really beats only with an interval.
+    explicit ScriptedServer(const QByteArray &heartBeat = "0,0", int beatEveryMs = 0)
+        : heartBeat_(heartBeat), server_(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode) {
+        beatTimer_.setInterval(beatEveryMs);
+        QObject::connect(&beatTimer_, &QTimer::timeout, &beatTimer_, [this] { send("\n"); });
+        QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] { accept(); });
+    }
+    ~ScriptedServer() { qDeleteAll(sockets_); }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("ws://127.0.0.1:%1/").arg(server_.serverPort()); }
+
+    // One WebSocket message on the newest connection, whole frames or not.
+    void send(const QByteArray &bytes) { sockets_.last()->sendTextMessage(QString::fromUtf8(bytes)); }
+    void drop() { sockets_.last()->close(); }
+    // Silent until the next CONNECT.
+    void stopBeating() { beatTimer_.stop(); }
+
+    int connections() const { return int(sockets_.size()); }
+    int beats() const { return beats_; }
+    // The frames with this command, over all connections, oldest first.
+    QList<StompFrame> received(const QByteArray &command) const {
+        QList<StompFrame> frames;
+        for (const StompFrame &frame : received_) {
+            if (frame.command == command) {
+                frames << frame;
+            }
+        }
+        return frames;
+    }
+
+private:
+    void accept() {
+        QWebSocket *socket = server_.nextPendingConnection();
+        sockets_ << socket;
+        decoder_.reset();
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [this](const QString &text) { read(text.toUtf8()); });
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                         [this](const QByteArray &bytes) { read(bytes); });
+    }
+    void read(const QByteArray &bytes) {
+        const StompDecoder::Result result = decoder_.feed(bytes);
+        // An end-of-line that comes along with a frame is not a beat.
+        if (result.frames.isEmpty()) {
+            beats_ += result.heartBeats;
+        }
+        for (const StompFrame &frame : result.frames) {
+            received_ << frame;
+            if (frame.command == "CONNECT") {
+                send(StompFrame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", heartBeat_}}, {}}.encode());
+                if (beatTimer_.interval() > 0) {
+                    beatTimer_.start();
+                }
+            }
+        }
+    }
+
+    QByteArray heartBeat_;
+    QWebSocketServer server_;
+    QTimer beatTimer_;
+    StompDecoder decoder_;
+    QList<QWebSocket *> sockets_;
+    QList<StompFrame> received_;
+    int beats_ = 0;
 };
 
 }  // namespace
@@ -219,6 +303,56 @@
         QTRY_COMPARE(commands_, QList<SocketCmd>{SocketCmd::joinOrgan});
     }
 
+    // Both subscriptions name the same destination, so only the id tells them apart.
+    void messagesReachTheHandlerOfTheirSubscription() {
+        ScriptedServer peer;
+        QVERIFY(peer.listen());
+        QByteArrayList first;
+        QByteArrayList second;
+        StompClient client(quickTo(peer.url()));
+        client.activate();
+        QTRY_VERIFY(client.isConnected());
+        const QByteArray firstId =
+            client.subscribe(scriptedQueue, [&first](const StompFrame &frame) { first << frame.body; });
+        const QByteArray secondId =
+            client.subscribe(scriptedQueue, [&second](const StompFrame &frame) { second << frame.body; });
+        QCOMPARE(firstId, QByteArray("sub-0"));
+        QCOMPARE(secondId, QByteArray("sub-1"));
+        QTRY_COMPARE(peer.received("SUBSCRIBE").size(), 2);
+        QCOMPARE(peer.received("SUBSCRIBE").last().header("id").value_or(QByteArray()), secondId);
+
+        peer.send(messageTo(secondId, "for the second"));
+        peer.send(messageTo(firstId, "for the first"));
+        QTRY_COMPARE(first, QByteArrayList{"for the first"});
+        QCOMPARE(second, QByteArrayList{"for the second"});
+        client.deactivate();
+    }
+
+    void framesAreReadHoweverMessagesCutThem_data() {
+        QTest::addColumn<QByteArrayList>("messages");
+        const QByteArray one = messageTo("sub-0", "one");
+        const QByteArray two = messageTo("sub-0", "two");
+        QTest::newRow("both in one message") << QByteArrayList{one + two};
+        QTest::newRow("beats between them") << QByteArrayList{one + "\n\n" + two};
+        QTest::newRow("cut inside the command") << QByteArrayList{one.left(3), one.mid(3) + two};
+        QTest::newRow("cut before the end") << QByteArrayList{one.chopped(2), one.right(2) + two};
+    }
+    void framesAreReadHoweverMessagesCutThem() {
+        QFETCH(QByteArrayList, messages);
+        ScriptedServer peer;
+        QVERIFY(peer.listen());
+        QByteArrayList heard;
+        StompClient client(quickTo(peer.url()));
+        client.activate();
+        QTRY_VERIFY(client.isConnected());
+        client.subscribe(scriptedQueue, [&heard](const StompFrame &frame) { heard << frame.body; });
+        for (const QByteArray &message : messages) {
+            peer.send(message);
+        }
+        QTRY_COMPARE(heard, (QByteArrayList{"one", "two"}));
+        client.deactivate();
+    }
+
     void reconnectsAfterADropWithTheCounterBackAtZero() {
         connectSignedIn();
         QTRY_VERIFY(KSocket::instance().client()->isConnected());
@@ -228,6 +362,33 @@
         server().call("DELETE", QStringLiteral("/dev/sockets"));
         QTRY_COMPARE(count(QStringLiteral("SUBSCRIBE")), subscriptions + 1);
         QCOMPARE(lastFrame(QStringLiteral("SUBSCRIBE")).value(QStringLiteral("id")).toString(), QStringLiteral("sub-0"));
+    }
+
+    // Neither half a frame nor the old handler of a lost connection disturbs the next one.
+    void newConnectionStartsAfresh() {
+        ScriptedServer peer;
+        QVERIFY(peer.listen());
+        QByteArrayList heard;
+        StompClient client(quickTo(peer.url()));
+        // Each handler marks what it hears with the number of its connection.
+        client.onConnect = [&] {
+            const QByteArray connection = QByteArray::number(peer.connections());
+            client.subscribe(scriptedQueue, [&heard, connection](const StompFrame &frame) {
+                heard << connection + ':' + frame.body;
+            });
+        };
+        client.activate();
+        QTRY_COMPARE(peer.received("SUBSCRIBE").size(), 1);
+        peer.send(messageTo("sub-0", "one"));
+        QTRY_COMPARE(heard, QByteArrayList{"1:one"});
+
+        peer.send(messageTo("sub-0", "lost").chopped(2));
+        peer.drop();
+        QTRY_COMPARE(peer.received("SUBSCRIBE").size(), 2);
+        QCOMPARE(peer.received("SUBSCRIBE").last().header("id").value_or(QByteArray()), QByteArray("sub-0"));
+        peer.send(messageTo("sub-0", "two"));
+        QTRY_COMPARE(heard, (QByteArrayList{"1:one", "2:two"}));
+        client.deactivate();
     }
 
     // Signing the same account in again through the API ends the earlier session, whose
@@ -279,6 +440,25 @@
         probe.deactivate();
     }
 
+    // Deactivated between two attempts, with no connection open, the client stays away too.
+    void deactivateCancelsAPendingRetry() {
+        ScriptedServer peer;
+        QVERIFY(peer.listen());
+        StompSettings settings = quickTo(peer.url());
+        // Long enough for the drop to be noticed well before the retry is due.
+        settings.reconnectDelayMs = 1000;
+        StompClient client(settings);
+        client.activate();
+        QTRY_VERIFY(client.isConnected());
+        peer.drop();
+        QTRY_VERIFY(!client.isConnected());
+        client.deactivate();
+        QVERIFY(!client.isActive());
+        QTest::qWait(settings.reconnectDelayMs + settings.preConnectWaitMs + 500);
+        QCOMPARE(peer.connections(), 1);
+        QVERIFY(!client.isConnected());
+    }
+
     // However an attempt fails, its error is reported once and the next attempt follows: a refused
     // connection (Qt says "disconnected" before the error), an HTTP error on the upgrade that keeps
     // the connection open (no "disconnected" at all), and one that closes it (two errors).
@@ -332,6 +512,25 @@
         QCOMPARE(requestsTo(socketPath), 3);
         QCOMPARE(log.count(QStringLiteral("KSocket onWebSocketError:")), 2);
         QCOMPARE(log.count(QStringLiteral("KSocket connect success")), 1);
+    }
+
+    void hooksRunInOrderOnEveryConnection() {
+        ScriptedServer peer;
+        QVERIFY(peer.listen());
+        QStringList steps;
+        StompClient client(quickTo(peer.url()));
+        client.beforeConnect = [&steps] { steps << QStringLiteral("beforeConnect"); };
+        client.onConnecting = [&steps] { steps << QStringLiteral("onConnecting"); };
+        client.onConnect = [&steps] { steps << QStringLiteral("onConnect"); };
+        const QStringList once{QStringLiteral("beforeConnect"), QStringLiteral("onConnecting"),
+                               QStringLiteral("onConnect")};
+        const QStringList twice = once + once;
+        client.activate();
+        QTRY_COMPARE(steps, once);
+        peer.drop();
+        QTRY_COMPARE(steps, twice);
+        QCOMPARE(peer.connections(), 2);
+        client.deactivate();
     }
 
     // The log line of a failed attempt appears for a refused connection too.
@@ -353,25 +552,10 @@
 
     // A server that answers CONNECTED and then says nothing is given up and called again.
     void silentServerIsDeclaredDead() {
-        QWebSocketServer silent(QStringLiteral("silent"), QWebSocketServer::NonSecureMode);
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        int connections = 0;
-        QList<QWebSocket *> sockets;
-        connect(&silent, &QWebSocketServer::newConnection, this, [&] {
-            QWebSocket *socket = silent.nextPendingConnection();
-            sockets << socket;
-            ++connections;
-            connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
-                if (text.startsWith(QStringLiteral("CONNECT"))) {
-                    // Answers CONNECTED with a heart-beat header and then never sends anything
-                    // else.
-                    socket->sendTextMessage(QString::fromUtf8(
-                        StompFrame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "100,0"}}, {}}.encode()));
-                }
-            });
-        });
-        StompSettings settings = quick();
-        settings.url = QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.serverPort()));
+        // Promises a beat every 100 ms in CONNECTED and then never sends anything else.
+        ScriptedServer peer("100,0");
+        QVERIFY(peer.listen());
+        StompSettings settings = quickTo(peer.url());
         // The client expects a server heartbeat every 100 ms, and none arrives.
         settings.incomingHeartBeatMs = 100;
         StompClient client(settings);
@@ -385,9 +569,45 @@
         // The silent connection is closed well under 1.5 s, then a second connection shows the
         // client tried again.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE(connections, 2);
-        client.deactivate();
-        qDeleteAll(sockets);
+        QTRY_COMPARE(peer.connections(), 2);
+        client.deactivate();
+    }
+
+    // The counterpart: beats keep a connection for as long as they come, and no longer.
+    void beatingServerIsKeptUntilItFallsSilent() {
+        ScriptedServer peer("200,0", 40);
+        QVERIFY(peer.listen());
+        StompSettings settings = quickTo(peer.url());
+        settings.incomingHeartBeatMs = 200;
+        int closed = 0;
+        StompClient client(settings);
+        connect(&client, &StompClient::connectionClosed, this, [&closed] { ++closed; });
+        client.activate();
+        QTRY_VERIFY(client.isConnected());
+        // The time within which a silent server is given up.
+        QTest::qWait(1500);
+        QCOMPARE(closed, 0);
+        QCOMPARE(peer.connections(), 1);
+        peer.stopBeating();
+        QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(peer.connections(), 2);
+        client.deactivate();
+    }
+
+    void clientSendsItsOwnHeartBeat() {
+        // This server sends no beats and wants one every 100 ms.
+        ScriptedServer peer("0,100");
+        QVERIFY(peer.listen());
+        StompSettings settings = quickTo(peer.url());
+        settings.outgoingHeartBeatMs = 100;
+        StompClient client(settings);
+        client.activate();
+        QTRY_COMPARE(peer.received("CONNECT").size(), 1);
+        // What the client sends comes first, what it expects second.
+        QCOMPARE(peer.received("CONNECT").last().header("heart-beat").value_or(QByteArray()), QByteArray("100,5000"));
+        QTRY_VERIFY(peer.beats() >= 3);
+        QCOMPARE(peer.connections(), 1);
+        client.deactivate();
     }
 
     void malformedNoticeChangesNothing() {
